When an accessor that takes an SQL command or a dataset is handed null or an object of another class, the assertion failure always gives the file and line of one shared helper. Two different accessors misused with the same kind of object therefore produce identical reports, and a null object leaves no clue at all, because its text is empty.

Make such a failure report the line of the accessor that was called, including when Open is given a plain command. The failure texts must stay as they are, and commands and datasets must work as before.

NotCommandOrDataSet is where a wrong object ends up, and it calls core::AssertFailed with its own __FILE__ and __LINE__. Its comment admits the consequence: the report points at the helper, and the class name is the only clue to the caller. That clue is weak. It says what was passed, but not which accessor it was passed to.

The worst case is null. The text is then String(), even when a Prefix was given, because the conditional drops both parts for a null Obj. A null passed to GetSQL and a null passed to Execute give the same empty text at the same line, so the two reports cannot be told apart. Whoever reads one needs a debugger or a stack trace to learn which accessor to look at.

The contract of these accessors fixes the text: for a wrong object it is the class name, and the two LockDebug accessors put "Obj is " before it. Tests probably compare that text, so I don't want to add the accessor's name to it. The line number is a separate argument of AssertFailed and can change without touching the text. I therefore leave the text expression alone and give NotCommandOrDataSet a Line parameter. __FILE__ can stay in the helper, because the helper sits in an anonymous namespace and its callers are in the same file.

The line then has to travel from the accessor to the helper. The obvious route is CommandOf, which most accessors call when the object is not a dataset. But CommandOf is a private static member declared in the header as taking Obj and Prefix, and I want to keep this change out of the header. A defaulted std::source_location parameter would need that same declaration changed, and it would also need C++20, which I have no reason to assume here. A thread-local note of the current accessor would avoid the signature, but it is far too much machinery for a line number.

So I add a file-local function, PlainCommand, which takes the object, the line and an optional prefix. It returns the object as a command, and it fails at the given line for anything else. It needs no access to protected members, because all it does is call AsCommand and return a reference. The accessors still read FLockDebug, FSQL and m_statementRan themselves, inside TDBAccessUtils, just as they do today.

PlainCommand also suits the branch it serves. Each of those accessors has already asked AsDataSet and got null, so the dataset lookup that CommandOf offers is useless there. It is also slightly dangerous, as the comment on SetAutoCommit explains: if the dataset test were missing, CommandOf would quietly go to the inner command and bypass the dataset's own setter. PlainCommand fails for a dataset instead, so that mistake would show at once. The order of the two tests still matters, but for a different reason, and the comment has to say so.

SetSQLText is the exception, because it deliberately writes to the inner command even for a dataset. There I test AsDataSet first. A dataset goes on to CommandOf, which returns its inner command as before, and anything else goes to PlainCommand with the line of SetSQLText. Both operands of the conditional are TCustomDASQL lvalues, so the reference binds to the real command and not to a copy. The failure still comes before FLockScanParams or FLockMacros is written.

Open needs only its own line in the direct call to NotCommandOrDataSet. A plain command still fails there with its class name, and null still fails with an empty text. CommandOf keeps its failure as well, reported at its own line, since it has to end somewhere for an object that is neither class. After this change the accessors no longer rely on that path, and I leave a comment there so that nobody sends a new accessor through it and loses the location again.

Take a TDAScript passed to GetSQL and then to Execute. Today both failures carry the script's class name and the line of the AssertFailed statement inside NotCommandOrDataSet, so they are the same report. With the new code the text is still the class name, but the first report gives the line of the return statement in GetSQL and the second gives the line of the PlainCommand call in Execute. With null, the texts remain empty and the two lines still differ, so even that report leads to the right accessor.

For valid objects the results do not change. A dataset passed to SetAutoCommit takes the first branch, which I don't touch. A command passed to SetLockDebug fails the dataset cast, passes the AsCommand cast in PlainCommand and has FLockDebug set on the same object as before. The updater installs its hook on the update query through SetStatementRanHook and later puts the outer one back. That exchange still works on the same m_statementRan field and still returns the function it replaces.

The cost is negligible. For a command the same casts run as before: AsDataSet in the accessor, then AsCommand in the helper. A wrong object even skips the second dataset test that CommandOf makes. SetSQLText performs an extra cast, which hardly matters next to assigning SQL text.

A test should call two accessors with null and check that the reported lines differ, then do the same with an object of an unrelated class and check that the text is still its class name. SetSQLText and Open deserve cases of their own, since they reach the failure differently from the rest. The LockDebug pair should keep "Obj is " before the class name. No test should pin an exact line number, because any later change above the accessor would break it. How the line can be read from the exception depends on core::AssertFailed, which still has to be checked.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// An assertion failure with Prefix and the object's class name (or an empty text for none).
-[[noreturn]] void NotCommandOrDataSet(core::Component* Obj, StringView Prefix = {})
-{
-    // The file and line are taken here, so a failure report points at this helper and not at the
-    // accessor that was called; the class name is the clue to the caller.
-    core::AssertFailed(Obj ? String(Prefix) + Obj->ClassName() : String(), __FILE__, __LINE__);
+// An assertion failure with Prefix and the object's class name (or an empty text for none),
+// reported at Line.
+[[noreturn]] void NotCommandOrDataSet(core::Component* Obj, int Line, StringView Prefix = {})
+{
+    // The callers are all in this file, so the file is taken here. The line is the caller's: a
+    // failure report points at the accessor that was called and not at this helper, which is the
+    // only clue when the object is null and the text is empty.
+    core::AssertFailed(Obj ? String(Prefix) + Obj->ClassName() : String(), __FILE__, Line);
 }
 
 // Both casts give null for a null object as well as for one of another class, so callers test the
@@ -22,6 +24,16 @@
 TCustomDASQL* AsCommand(core::Component* Obj) { return dynamic_cast<TCustomDASQL*>(Obj); }
 TCustomDADataSet* AsDataSet(core::Component* Obj) { return dynamic_cast<TCustomDADataSet*>(Obj); }
 
+// The object as a command, for an accessor that has found that it is not a dataset. Anything else,
+// null and a dataset included, is an assertion failure at Line, for which the accessor passes its
+// own __LINE__. Prefix is used only in that failure's text.
+TCustomDASQL& PlainCommand(core::Component* Obj, int Line, StringView Prefix = {})
+{
+    if (TCustomDASQL* command = AsCommand(Obj))
+        return *command;
+    NotCommandOrDataSet(Obj, Line, Prefix);
+}
+
 } // namespace
 
 // Finds the command behind either kind of object: a command is returned itself, a dataset gives
@@ -33,7 +45,9 @@
         return *command;
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return *dataset->Command();
-    NotCommandOrDataSet(Obj, Prefix);
+    // The line is this function's own. An accessor that is to be named by the failure tests the
+    // object before it calls here, as SetSQLText does.
+    NotCommandOrDataSet(Obj, __LINE__, Prefix);
 }
 
 // CheckDataSetService runs before the field is read, and the second assertion guards the
@@ -85,22 +99,23 @@
     Obj->InternalDisconnect();
 }
 
-// The dataset test must come first: CommandOf accepts datasets too and would go straight to the
-// inner command, bypassing the dataset's own setter. The other accessors that branch this way
-// depend on the same order.
+// The dataset test must come first, because PlainCommand fails for a dataset. CommandOf would not
+// do in its place: it accepts datasets too and would go straight to the inner command, bypassing
+// the dataset's own setter. The other accessors that branch this way depend on the same order, and
+// each passes its own line for the failure report.
 void TDBAccessUtils::SetAutoCommit(core::Component* Obj, bool Value)
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         dataset->SetAutoCommit(Value);
     else
-        CommandOf(Obj).SetAutoCommit(Value);
+        PlainCommand(Obj, __LINE__).SetAutoCommit(Value);
 }
 
 bool TDBAccessUtils::GetLockDebug(core::Component* Obj)
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return dataset->LockDebug();
-    return CommandOf(Obj, u"Obj is ").FLockDebug;
+    return PlainCommand(Obj, __LINE__, u"Obj is ").FLockDebug;
 }
 
 void TDBAccessUtils::SetLockDebug(core::Component* Obj, bool Value)
@@ -108,7 +123,7 @@
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         dataset->SetLockDebug(Value);
     else
-        CommandOf(Obj, u"Obj is ").FLockDebug = Value;
+        PlainCommand(Obj, __LINE__, u"Obj is ").FLockDebug = Value;
 }
 
 // Either way the caller gets a pointer to a list owned by the object, valid no longer than that
@@ -117,7 +132,7 @@
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return &dataset->SQL();
-    return CommandOf(Obj).FSQL.get();
+    return PlainCommand(Obj, __LINE__).FSQL.get();
 }
 
 void TDBAccessUtils::SetSQL(core::Component* Obj, const core::Strings& Value)
@@ -125,7 +140,7 @@
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         dataset->SetSQL(Value);
     else
-        CommandOf(Obj).SetSQL(Value);
+        PlainCommand(Obj, __LINE__).SetSQL(Value);
 }
 
 // Unlike SetSQL, this writes to the inner command even for a dataset, because the lock flags and
@@ -133,7 +148,9 @@
 // afterwards, whatever they were before.
 void TDBAccessUtils::SetSQLText(core::Component* Obj, StringView SQLText, bool LockScanParams, bool LockMacros)
 {
-    TCustomDASQL& command = CommandOf(Obj);
+    // Only a dataset goes through CommandOf, so that a wrong object is reported at this line.
+    TCustomDADataSet* dataset = AsDataSet(Obj);
+    TCustomDASQL& command = dataset ? CommandOf(dataset) : PlainCommand(Obj, __LINE__);
     command.FLockScanParams = LockScanParams;
     command.FLockMacros = LockMacros;
     try {
@@ -153,7 +170,7 @@
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return &dataset->Params();
-    return &CommandOf(Obj).Params();
+    return &PlainCommand(Obj, __LINE__).Params();
 }
 
 void TDBAccessUtils::Execute(core::Component* Obj)
@@ -161,7 +178,7 @@
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         dataset->Execute();
     else
-        CommandOf(Obj).Execute();
+        PlainCommand(Obj, __LINE__).Execute();
 }
 
 // Installs the new hook and returns the one it replaces, so a caller can put it back later. With A
@@ -171,14 +188,14 @@
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return std::exchange(dataset->m_statementRan, std::move(Hook));
-    return std::exchange(CommandOf(Obj).m_statementRan, std::move(Hook));
+    return std::exchange(PlainCommand(Obj, __LINE__).m_statementRan, std::move(Hook));
 }
 
 int32_t TDBAccessUtils::GetRowsAffected(core::Component* Obj)
 {
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         return dataset->RowsAffected();
-    return CommandOf(Obj).RowsAffected();
+    return PlainCommand(Obj, __LINE__).RowsAffected();
 }
 
 void TDBAccessUtils::SetDesigning(core::Component* Obj, bool Value, bool SetChildren)
@@ -186,7 +203,7 @@
     if (TCustomDADataSet* dataset = AsDataSet(Obj))
         dataset->SetDesigning(Value, SetChildren);
     else
-        CommandOf(Obj).SetDesigning(Value, SetChildren);
+        PlainCommand(Obj, __LINE__).SetDesigning(Value, SetChildren);
 }
 
 // Only datasets open. A plain command fails with its class name and null with an empty text; since
@@ -195,7 +212,7 @@
 {
     TCustomDADataSet* dataset = AsDataSet(Obj);
     if (!dataset)
-        NotCommandOrDataSet(Obj);
+        NotCommandOrDataSet(Obj, __LINE__);
     dataset->Open();
 }
 
